A start that carries a link can keep the user waiting far longer than the time allowed for one hand-over. Each of its three attempts may wait the full time for the running program and the full time again for the socket lock. The whole decision should fit in that one hand-over time, with retries for as long as it lasts. A start queued behind another should also notice early when a program begins to listen, and hand it the link. Losing such a race should not log a warning when the link is then delivered. Callers of `claimSocket()` should see no difference.

The trouble is in how `begin` spends time once it has a link. It runs up to three attempts, and each one calls `handOver(link)` with the default timeout, which is `kHandOverTime`, or 30000 ms. If nobody takes the link, the same attempt calls `claimSocket()`, and that waits for the lock with `lock.tryLock(kHandOverTime)`, another 30000 ms. Nothing carries the time already spent from one wait to the next, so the limits add up.

The header describes `kHandOverTime` as how long a start waits for the listening program to take its link. That is a sensible promise to a user who has clicked a link, but the present loop does not keep it. All this happens before the start opens a window or ends with a reason, so the user sees nothing in the meantime.

Here is a concrete case. Start A holds the lock, and start B finds nobody listening. A then begins to listen but is suspended before it releases the lock. Under the present lines, B waits 30000 ms in `tryLock`, gets a null pointer, finds that the name is answered, and goes round again. The second `handOver` waits up to another 30000 ms for an answer that a suspended program cannot give. B is refused after about 60 seconds, with "the running program did not take the link".

With one deadline for the whole of `begin`, the same case ends after about 30 seconds. B's first turn at the lock lasts at most `kTurnTime`, which is 1000 ms, and comes back as `Claim::locked`. B then tries the hand-over again, finds A's socket, and waits there for the roughly 29 seconds that remain. The refusal text is the same, and if A wakes up in that time, the link is delivered.

The short turn matters as much as the deadline. If I only passed the remaining time to `tryLock`, a stuck lock could use up all of it, and B would have nothing left for the hand-over at the moment a program finally listens. The current code does at least get a fresh 30000 ms there, so a plain shared deadline would be a step back in that case. Whoever holds the lock is probably about to become the listening program, so it makes sense to look for it again every second.

For this, `begin` has to know why a claim did not succeed, and a null pointer does not say. I therefore put the work into an internal `claim`, which takes a deadline and returns a `Claim` value: `listening`, `answered`, `locked` or `failed`. `claimSocket()` remains as a thin wrapper that passes a `kHandOverTime` deadline, reports the outcome and returns `g_claimed`. The plugin calls it without arguments and keeps the server it gets back, so its signature and its null result have to stay.

One trap lies in `tryLock` itself. It also returns false, and does so at once, when the lock file cannot be created, for example in a folder without write permission. If I treated that as `locked`, the loop would spin without a pause until the deadline. So `claim` checks `lock.error()`: only `QLockFile::LockFailedError`, meaning that someone else holds the lock, counts as `locked`. Anything else logs the same text as today and returns `failed`.

For `failed`, `begin` keeps today's rule. If nobody answers on the name, the start runs without the socket, and it does so immediately. If somebody does answer, another hand-over is worth trying. In an unwritable folder with nobody listening, both the present and the new lines therefore end in `Outcome::run` without a long wait. The same rule covers a `listen` call that the system refuses.

`answered` changes slightly. Today `claimSocket()` probes the name, and `begin` then probes it a second time before going round. The new loop goes straight back to `handOver`, which discovers the same thing by connecting. If the other program has ended in the meantime, the next round finds nobody and claims the socket, which is better than running without it as the second probe can decide today.

I replace the count of three with the deadline as the loop's bound. With turns of one second, three rounds would give up after a few seconds while a slow start is still holding the lock. A round that goes on has either waited for the lock or just lost the name to another program, so I do not expect a tight loop in practice. The `do` form also guarantees at least one hand-over and, unless that settles the matter, one attempt to claim.

The probe has to respect the deadline too. `someoneAnswers` takes it and waits for the earlier of that deadline and its own 1000 ms, now called `kProbeTime`. Taking `std::min` of two `QDeadlineTimer` values keeps this simple. With an expired deadline the wait is zero, and that should still give a usable answer: connecting to a local socket succeeds or is refused at once, and a full queue leaves an error that is neither of the two that mean nobody is there.

When time runs out, a last probe decides. If nobody answers, the start runs without the socket, as it does today after a lock wait that times out, and `report` logs why. If somebody answers, the result is refused with the existing text "no program took the link". A hand-over that begins just before the deadline has very little time, so a link might be sent and still be reported as not taken. That uncertainty belongs to any timeout on the answer, and I accept it here.

The warnings have to move because of the repeated turns. If they stayed in the claiming code, a lock held for the whole period would log "the socket stays locked" about once a second. With `report` called from `claimSocket()` and from the end of `begin`, the two messages keep their wording, and a start that loses the race but then delivers its link no longer logs "another instance receives links".

A test should pin down the total time first. It can hold the lock file from another `QLockFile`, let a server begin to listen a little later without ever answering, and check that `begin` is refused in clearly less than two hand-over times. A second test should keep the lock held while a server that answers "ok" appears, and expect `Outcome::handedOver` within a few seconds. A third should make the lock impossible to create and expect `Outcome::run` promptly, since that is the case a careless retry loop would break.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QStringDecoder>
+#include <algorithm>
 #include <unistd.h>
 
 namespace deep_links {
@@ -15,6 +16,16 @@
 namespace {
 
 QPointer<QLocalServer> g_claimed;
+
+// How long a probe waits for the system to connect it (ms).
+constexpr int kProbeTime = 1000;
+// How long a start with a link waits for its turn at the socket before it looks again for
+// a program that takes the link (ms).
+constexpr int kTurnTime = 1000;
+
+// What came of trying to listen on the name: this program listens, another program
+// answers, another start kept the lock, or the system did not allow it.
+enum class Claim { listening, answered, locked, failed };
 
 // Neither a socket nor anyone behind it: only then may a start listen on the name.
 bool nobodyThere(const QLocalSocket &socket)
@@ -23,12 +34,14 @@
 }
 
 // A program answers on the socket when it accepts, or when its queue is full: a stopped
-// or busy program still has its connections queued by the system.
-bool someoneAnswers()
+// or busy program still has its connections queued by the system. The probe waits no longer
+// than the deadline; past it, it goes by what the system says at once.
+bool someoneAnswers(const QDeadlineTimer &deadline)
 {
     QLocalSocket probe;
     probe.connectToServer(serverName());
-    if (probe.waitForConnected(1000)) {
+    const QDeadlineTimer limit = std::min(deadline, QDeadlineTimer(kProbeTime));
+    if (probe.waitForConnected(int(limit.remainingTime()))) {
         probe.abort();
         return true;
     }
@@ -39,6 +52,15 @@
 {
     const QString name = serverName();
     return (QDir::isAbsolutePath(name) ? name : QDir(QDir::tempPath()).filePath(name)) + QStringLiteral(".lock");
+}
+
+// Says why this program receives no links. A failed claim has said so where it failed.
+void report(Claim outcome)
+{
+    if (outcome == Claim::locked)
+        qWarning().noquote() << "[deep_links] cannot receive links: the socket stays locked";
+    else if (outcome == Claim::answered)
+        qWarning().noquote() << "[deep_links] another instance receives links";
 }
 
 } // namespace
@@ -98,21 +120,27 @@
     return answer.startsWith("ok\n") ? HandOver::taken : HandOver::notTaken;
 }
 
-QLocalServer *claimSocket()
+namespace {
+
+// Listens on the name unless another program answers on it. Waits for the lock and the
+// probe no longer than the deadline.
+Claim claim(const QDeadlineTimer &deadline)
 {
     if (g_claimed)
-        return g_claimed;
+        return Claim::listening;
     // Starts that look at the socket at the same moment take turns, so that only one of
     // them finds it unanswered and listens on it.
     QLockFile lock(lockPath());
-    if (!lock.tryLock(kHandOverTime)) {
-        qWarning().noquote() << "[deep_links] cannot receive links: the socket stays locked";
-        return nullptr;
-    }
-    if (someoneAnswers()) {
-        qWarning().noquote() << "[deep_links] another instance receives links";
-        return nullptr;
-    }
+    if (!lock.tryLock(int(deadline.remainingTime()))) {
+        // A lock that another start holds comes free; one that cannot be made does not,
+        // and waiting for another turn is no use.
+        if (lock.error() == QLockFile::LockFailedError)
+            return Claim::locked;
+        report(Claim::locked);
+        return Claim::failed;
+    }
+    if (someoneAnswers(deadline))
+        return Claim::answered;
     QLocalServer::removeServer(serverName());
     auto *server = new QLocalServer(QCoreApplication::instance());
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -121,10 +149,18 @@
     if (!server->listen(serverName())) {
         qWarning().noquote() << "[deep_links] cannot receive links:" << server->errorString();
         delete server;
-        return nullptr;
+        return Claim::failed;
     }
     g_claimed = server;
-    return server;
+    return Claim::listening;
+}
+
+} // namespace
+
+QLocalServer *claimSocket()
+{
+    report(claim(QDeadlineTimer(kHandOverTime)));
+    return g_claimed;
 }
 
 Start begin(const QStringList &arguments)
@@ -136,18 +172,27 @@
     const QString link = arguments.constFirst();
     if (link.toUtf8().size() > kMaxMessage)
         return {Start::Outcome::refused, QStringLiteral("a link longer than %1 bytes is not opened").arg(kMaxMessage)};
+    // One time limit covers the running program's answer and the turns at the socket.
+    const QDeadlineTimer deadline(kHandOverTime);
+    Claim claimed = Claim::failed;
     // A program that starts at the same moment may take the socket between the hand-over
-    // and the claim; the link then goes to it after all.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const HandOver handed = handOver(link);
+    // and the claim, or hold the lock on its way there; the link then goes to it after all.
+    do {
+        const HandOver handed = handOver(link, int(deadline.remainingTime()));
         if (handed == HandOver::taken)
             return {Start::Outcome::handedOver, {}};
-        if (handed == HandOver::notTaken && someoneAnswers())
+        if (handed == HandOver::notTaken && someoneAnswers(deadline))
             return {Start::Outcome::refused, QStringLiteral("the running program did not take the link")};
         // Nobody to hand it to: this start is the program, with the socket when it can
         // listen on it.
-        if (claimSocket() || !someoneAnswers())
+        claimed = claim(std::min(deadline, QDeadlineTimer(kTurnTime)));
+        if (claimed == Claim::listening || (claimed == Claim::failed && !someoneAnswers(deadline)))
             return {};
+    } while (!deadline.hasExpired());
+    // Out of time with nobody on the name: this start is the program, without the socket.
+    if (!someoneAnswers(deadline)) {
+        report(claimed);
+        return {};
     }
     return {Start::Outcome::refused, QStringLiteral("no program took the link")};
 }
